The hook setup in this file repeats how it writes global state. Every text copy passes the destination's name twice, once as the field and once for its size, and nothing checks that the two agree. The room and login hooks each carry the same body for storing the login error, and the connected kind and server ids are written out as a pair in two network hooks. Please state each of these once, so that a future change cannot reach one copy and miss the other. Stored values, truncation and hook behaviour must stay exactly as they are.

Many of the hooks in this file are small adapters that take values from the network layer and put them into `g_GlobalUnits`. Three pieces of that work are spelled out more than once: the size of a text field at every `copyText` call, the body that stores the login error, and the two assignments that record which server is connected. None of the copies is wrong today. The weakness is that each has to be kept in step with its twin by hand.

The `copyText` calls are the clearest case. The function takes a `char*`, a `size_t` and the text, so a call reads `copyText(g.m_szGiftHint, sizeof g.m_szGiftHint, c.giftHint)`. The array type is lost when the argument becomes a pointer, which is why the caller must supply the size again. A line copied for a new field with only the first name changed would still compile, and the text would then be handled according to another field's size. The comment also has to ask for `n` to be at least 1, a condition that the parameter type does not express.

Making `copyText` a function template that takes `char (&field)[N]` settles both points. The compiler deduces `N` from the destination, so the field is named once, and an array always has at least one element, so the precondition can go from the comment. Every destination used here is a `char` array member of `CGlobalUnits`, so deduction works at each call. If one of them later became a plain pointer, the call would stop compiling, whereas today `sizeof` would quietly yield the size of the pointer.

I considered keeping the pointer version and adding a template that forwards to it. That would avoid compiling the body once per array size, but it would leave the form with a separate size available to the next caller, and that form is what I want to be rid of. The body is four statements and the destinations have only two sizes, 128 and 100 bytes, so the extra instantiation costs little. A macro around `sizeof` would shorten the calls too, but it would accept a pointer without complaint.

The body of the template keeps the present algorithm: zero the whole field, return on null, look for a NUL within the first `N - 1` bytes, and copy either up to it or `N - 1` bytes. I do not swap in `strncpy`, although it looks shorter, because some compilers warn about truncation there and the present code already says exactly what is wanted.

Two inputs show that the results stay the same. A 200-byte login error going into the 128-byte `m_szLoginError` is called today with `n` equal to 128; `memchr` finds no NUL in the first 127 bytes, so 127 bytes are copied and the last byte stays zero. With the template, `N` is deduced as 128 and the same 127 bytes are kept. A picture URL of 150 bytes going into the 100-byte `m_nszGameGgpic` keeps its first 99 bytes either way, and a null `ggpic` leaves the field empty in both forms.

The login error has a single destination but two hook tables that write it, `RoomHooks` and `LoginHooks`, and their lambdas are identical. I give the operation a name, `storeLoginError`, and assign that function to both `setLoginError` members. Both are `std::function<void(const char*)>`, so a plain function fits as well as a lambda does. If the way the error is stored ever changes, the room and the login conversation will change together.

The connected server follows the same pattern. `clearLockedServer` sets `m_dwConnectedKindID` and `m_dwConnectedServerID` to 0, while `setConnectedServer` assigns both from its arguments. These are one operation with different values, so `storeConnectedServer(kind, serverId)` does the writing and the clearing hook passes 0 for both. The call must stay outside the test for a signed-in user, because the comment there says that the connected server is forgotten even when nobody is signed in. Since both parameters are `uint32_t`, swapping them would compile, so I keep the order that the hook already has, with the kind first.

Load order deserves a check, because the hooks are installed during static initialisation. Assigning a function's address to a `std::function` does not touch `g_GlobalUnits`; the object is reached only when the hook runs, just as with the lambdas. The new functions belong in the unnamed namespace beside `copyText`, so they add no external names, and no header has to change because the hook signatures stay as they are.

A test should pin the behaviour through the hook tables, not through the helpers. It can call `setLoginError` on each table with a long text, then a short one, then null, and compare the whole field each time, so that leftovers of the longer text would show. It can also call `setConnectedServer(370, 5)` and expect 370 as the kind and 5 as the server id, then call `clearLockedServer` with no user signed in and expect both to be 0. These checks should hold before and after the change, which is the point of a refactor like this one.

@@ -24,14 +24,25 @@
 // request quietly.
 MsgDispatch* dispatch() { return EntityMgr::exists() ? EntityMgr::instance()->getDispatch() : nullptr; }
 
-// Copies text into a fixed field of n bytes, n being at least 1. The field is zeroed first and at
-// most n - 1 bytes follow, so it ends in a NUL and keeps nothing of a longer earlier text. A
-// 200-byte text in a 128-byte field keeps its first 127 bytes; null leaves the field empty.
-void copyText(char* field, size_t n, const char* text) {
-  std::memset(field, 0, n);
+// Copies text into a fixed field, whose size N is taken from its type. The field is zeroed first
+// and at most N - 1 bytes follow, so it ends in a NUL and keeps nothing of a longer earlier text.
+// A 200-byte text in a 128-byte field keeps its first 127 bytes; null leaves the field empty.
+template <size_t N>
+void copyText(char (&field)[N], const char* text) {
+  std::memset(field, 0, N);
   if (!text) return;
-  const void* nul = std::memchr(text, 0, n - 1);
-  std::memcpy(field, text, nul ? static_cast<size_t>(static_cast<const char*>(nul) - text) : n - 1);
+  const void* nul = std::memchr(text, 0, N - 1);
+  std::memcpy(field, text, nul ? static_cast<size_t>(static_cast<const char*>(nul) - text) : N - 1);
+}
+
+// The room and the login conversation report into the same field, so both hook tables get this
+// function.
+void storeLoginError(const char* utf8) { copyText(g_GlobalUnits.m_szLoginError, utf8); }
+
+// Kind and server id are always written together; 0 for both means no connected server.
+void storeConnectedServer(uint32_t kind, uint32_t serverId) {
+  g_GlobalUnits.m_dwConnectedKindID = kind;
+  g_GlobalUnits.m_dwConnectedServerID = serverId;
 }
 
 void installNetHooks() {
@@ -53,13 +64,9 @@
       u->dwLockServerID = 0;
     }
     // The connected server is forgotten along with the lock, even when nobody is signed in.
-    g_GlobalUnits.m_dwConnectedKindID = 0;
-    g_GlobalUnits.m_dwConnectedServerID = 0;
+    storeConnectedServer(0, 0);
   };
-  h.setConnectedServer = [](uint32_t kind, uint32_t serverId) {
-    g_GlobalUnits.m_dwConnectedKindID = kind;
-    g_GlobalUnits.m_dwConnectedServerID = serverId;
-  };
+  h.setConnectedServer = storeConnectedServer;
   h.clearGameOnlineCounts = [] { g_GlobalUnits.clearGameOnlineCount(); };
   h.addGameOnlineCount = [](uint16_t kind, uint32_t online) {
     // A server's count above the int range must not turn negative.
@@ -82,9 +89,7 @@
 void installRoomHooks() {
   RoomHooks& h = roomHooks();
   h.setReturnCode = [](int code) { g_GlobalUnits.m_nReturnCode = code; };
-  h.setLoginError = [](const char* utf8) {
-    copyText(g_GlobalUnits.m_szLoginError, sizeof g_GlobalUnits.m_szLoginError, utf8);
-  };
+  h.setLoginError = storeLoginError;
   h.nockMeStatus = [] { g_GlobalUnits.nockMeStatus(); };
   h.unNockMeStatus = [] { g_GlobalUnits.unNockMeStatus(); };
   h.ownGold = []() -> int32_t { return g_GlobalUnits.m_pUserData ? g_GlobalUnits.m_pUserData->lGold : 0; };
@@ -123,8 +128,8 @@
     g.m_lExchangeThreshold = c.exchangeThreshold;
     g.m_lExchangeAmount = c.exchangeAmount;
     g.m_nNewPlayerToTable = c.newPlayerToTable;
-    copyText(g.m_szGiftHint, sizeof g.m_szGiftHint, c.giftHint);
-    copyText(g.m_szAlternateHost, sizeof g.m_szAlternateHost, c.alternateHost);
+    copyText(g.m_szGiftHint, c.giftHint);
+    copyText(g.m_szAlternateHost, c.alternateHost);
     g.m_nAlternatePort = c.alternatePort;
   };
   // The reply's record belongs to the caller, so a heap copy is made. setGolbalUserData takes
@@ -137,14 +142,12 @@
     std::memcpy(user, &record, sizeof *user);
     g_GlobalUnits.setGolbalUserData(user);
   };
-  h.setLoginError = [](const char* utf8) {
-    copyText(g_GlobalUnits.m_szLoginError, sizeof g_GlobalUnits.m_szLoginError, utf8);
-  };
+  h.setLoginError = storeLoginError;
   h.addGameConfig = [](const tagConfigObj& c) { g_GlobalUnits.addGameConfig(c); };
   h.setOwnGameConfig = [](const tagConfigObj& c, int32_t flagInto, int32_t flagXj, const char* ggpic) {
     g_GlobalUnits.m_nlFlagInto = flagInto;
     g_GlobalUnits.lFlagXj = flagXj;
-    copyText(g_GlobalUnits.m_nszGameGgpic, sizeof g_GlobalUnits.m_nszGameGgpic, ggpic);
+    copyText(g_GlobalUnits.m_nszGameGgpic, ggpic);
     g_GlobalUnits.m_ownGameConfig = c;
   };
   h.setFlagInto = [](int32_t v) { g_GlobalUnits.m_nlFlagInto = v; };
